The table of cases for reading the user's bypass has gaps. Each case with a compare in it holds bypass off and expects false, so a reader that answers false whenever a compare is involved would pass. The number of live reads is counted but never checked, and another thread can act only during the first read.

Please cover a held bypass that is on, an ending that begins or finishes during the read, and a compare that starts in one read and ends in the next. Each case should also state how many live reads it takes.

The table drives `usersBypass` with a `read` callable that plays the other thread. On its first call it runs `duringFirstRead` and returns `liveAtFirstRead`, and on later calls it returns `liveAfterwards`. The weakness is in the values. Each row with a compare starts it through `startHoldingBypassOff` and expects false, and "no compare" is the one row that expects true.

Take "a compare running" as it stands: the held bypass is off, the live value is true and the expected answer is false. That proves the live value is not returned, but it does not prove that the held one is. An implementation that returned a plain false for any phase other than idle would satisfy the row. With a compare that holds bypass on and a live value of false, the expected answer is true, and only the held setting can supply it. I therefore want a second start helper that holds bypass on.

Two steps of the phase cycle are also not played during a read. `endFully` runs `beginEnding` and `finishEnding` together, so the reader never meets the move from running to ending alone, nor the move from ending to idle alone. These moves matter because the right source differs: after the first the held value still counts, while after the second the live value counts again. For the first I hold bypass on with live false and expect true. For the second I hold bypass off, let the first live read give false and the later one true, and expect true. The held value and the first live value are both false there, so true can come only from the second live read.

The counter `reads` already exists, but it serves only to recognise the first call. Checking it makes each row say whether the reader looked again. A row in which nothing moves takes one read, and a row in which the word changes during the first read takes two. This also guards the undisturbed rows against a reader that loops without need, which the returned value alone would not reveal. `usersBypass` reads the word, calls the live reader and reads the word again, and it repeats only when the two words differ, so these counts follow from its loop.

A reader that retried once and then accepted whatever it had would still pass if the other thread could act only during the first call. So I want an optional second action. In the new row the compare starts during the first read and ends fully during the second. The live values are false and then true, and the held bypass is off. The second read sees the word change again, so the answer has to come from a third read, with idle restored and live true. The result alone would not separate the second read from the third, since both return true, so the count of three is what pins this case down.

I considered a separate test for each new situation, but each would repeat the same `read` callable and the same `SCOPED_TRACE` loop. The table already fits, and two more fields carry the rest. The second action comes last and defaults to `nullptr`, so rows that do not need it stay short. The read count has no default, and I fill it in on every row.

One detail needs care in the callable. `reads++` has already run by the time the later branch is reached, so during the second call `reads` equals 2. The condition must compare with 2, not 1, and the third call must not run the action again.

The "a compare ending" row builds its state in an inline lambda, and the row for an ending that finishes during the read needs exactly the same state. I move that setup into a named helper so that both rows share it. The existing rows keep their live values and expected answers, so nothing that is checked today becomes weaker.

@@ -43,11 +43,29 @@
     void (*before) (BypassCompareState&);
     void (*duringFirstRead) (BypassCompareState&); // what another thread does between the reader's two looks
     bool liveAtFirstRead, liveAfterwards, expected;
+    int expectedReads; // one, and one more for each read during which the compare moved
+    void (*duringSecondRead) (BypassCompareState&) = nullptr; // what it does while the reader reads again
 };
 
 void startHoldingBypassOff (BypassCompareState& s)
 {
     s.start ({ false, false, false });
+}
+
+void startHoldingBypassOn (BypassCompareState& s)
+{
+    s.start ({ true, false, false });
+}
+
+void beginEndingOnly (BypassCompareState& s)
+{
+    (void) s.beginEnding();
+}
+
+void startThenBeginEnding (BypassCompareState& s)
+{
+    startHoldingBypassOff (s);
+    beginEndingOnly (s);
 }
 
 void endFully (BypassCompareState& s)
@@ -57,19 +75,19 @@
 }
 
 const ReadCase readCases[] {
-    { "no compare", nullptr, nullptr, true, true, true },
-    { "a compare running", startHoldingBypassOff, nullptr, true, true, false },
-    { "a compare ending",
-      [] (BypassCompareState& s)
-      {
-          startHoldingBypassOff (s);
-          (void) s.beginEnding();
-      },
-      nullptr, true, true, false },
+    { "no compare", nullptr, nullptr, true, true, true, 1 },
+    { "a compare running", startHoldingBypassOff, nullptr, true, true, false, 1 },
+    { "a compare running that holds bypass on", startHoldingBypassOn, nullptr, false, false, true, 1 },
+    { "a compare ending", startThenBeginEnding, nullptr, true, true, false, 1 },
     // The flip of a compare starting is read live; the start is seen at the second look, and the held value wins.
-    { "a start during the read", nullptr, startHoldingBypassOff, true, true, false },
+    { "a start during the read", nullptr, startHoldingBypassOff, true, true, false, 2 },
+    // Until the ending is finished, the held value still is the user's.
+    { "an ending begun during the read", startHoldingBypassOn, beginEndingOnly, false, false, true, 2 },
+    // Once it is finished, the live value counts again, here with bypass set on since.
+    { "an ending finished during the read", startThenBeginEnding,
+      [] (BypassCompareState& s) { s.finishEnding(); }, false, true, true, 2 },
     // The flip is read live while the compare runs, then another thread ends it and the host sets bypass off.
-    { "an ending during the read", startHoldingBypassOff, endFully, true, false, false },
+    { "an ending during the read", startHoldingBypassOff, endFully, true, false, false, 2 },
     // A whole compare between the two looks reads as the same phase, but never as the same word.
     { "a compare started and ended during the read", nullptr,
       [] (BypassCompareState& s)
@@ -77,7 +95,9 @@
           startHoldingBypassOff (s);
           endFully (s);
       },
-      true, false, false },
+      true, false, false, 2 },
+    // Reading again is no safer than reading first: only the third read meets no move.
+    { "a start during the read, its ending during the next", nullptr, startHoldingBypassOff, false, true, true, 3, endFully },
 };
 
 TEST (BypassCompareState, TheUsersBypassIsLiveOnlyWhileNoCompareMovesIt)
@@ -101,10 +121,14 @@
                 return c.liveAtFirstRead;
             }
 
+            if (reads == 2 && c.duringSecondRead != nullptr)
+                c.duringSecondRead (state);
+
             return c.liveAfterwards;
         };
 
         EXPECT_EQ (state.usersBypass (read), c.expected);
+        EXPECT_EQ (reads, c.expectedReads);
     }
 }
 } // namespace
